The man page and the shell completions are written from what ReadProgram returns, and that differs from the program's own help. Options and commands that the help hides are listed. An option group directly under the program comes out as a command without a name, and the options of a group inside a command are lost. An option that can be given both by place and by name loses its names. Leave out hidden items, read a group's options and commands as its owner's, and report both ways of giving an option, with only the place marked as required.

ReadProgram turns the CLI11 definition into plain records, and the man page, the completions and the options fuzzer all take their view of the program from those records. If the records are wrong, all of these are wrong in the same way. The records should therefore describe what a user can type and is meant to know about, which is what the help shows. The present code departs from that in three ways, and all of them come from taking CLI11's lists at face value.

The first is hidden items. CLI11 hides an option or a subcommand when its group name is the empty string. ReadArguments goes through parser.get_options() without looking at the group, and the loop in ReadProgram passes a null filter to get_subcommands, which lets every subcommand through. An option "--debug" whose group is set to "" is absent from the help, yet today it becomes an ordinary entry in the options and ends up in everything written from them.

The second is option groups. CLI11 stores an option group as a subcommand with an empty name. Directly under the program, the loop in ReadProgram treats such a group as a command, so program.commands gets an entry whose name is "". Inside a command, the group is a nested subcommand, and the present code does not read those. A command "draw" with its own "--output" and a group "Size" holding "--width" therefore yields "--output" and no trace of "--width".

The third is an option that has both a place and names. CLI11 accepts a definition such as "input,-i,--input", and get_positional() is then true although the short and long names exist too. ReadArgument tests get_positional() first and pushes only get_name(true), so the record has the single name "input", and the two spellings with dashes are lost. After the change the same definition gives a place named "input" and an option with the names "-i" and "--input".

For this third case, ReadArgument needs to be told which of the two ways it is describing, because the option alone no longer decides it. I add a small Role enum with place and named, and use it where the function now asks get_positional() to choose the names and to recognise a flag. I prefer an enum to a bool because ReadArgument(*option, true) would not explain itself at the call. For an option with only a place or only names, both conditions come out as they do today.

The requirement needs some care when one option produces two records. CLI11 is satisfied as soon as the option is given in either way, so marking both records as required would suggest that the user has to give the value twice. I mark only the place. If "input,-i,--input" is required, the place has isRequired true and the named record has it false. A required option that has only names stays marked, because get_positional() is false for it.

For the groups, I collect the options before turning them into arguments. CollectOptions takes the parser's own visible options, then goes into each visible option group and does the same there, so a group within a group is covered as well. The parser's own options come first and the groups follow in the order in which get_subcommands gives them. In the "draw" example, "--output" is followed by "--width". A group with an empty group name is hidden as a whole, so its options are skipped even if they carry an ordinary group name themselves.

Two details of CLI11 would otherwise cause duplicates. Newer versions let get_options() return the options of certain groups together with those of their parser, so I add an option pointer only if it is not in the list already. An ordinary group also receives its own copy of its parser's help flag, which is a different object, so comparing pointers does not catch it. The help does not repeat that flag for a group, and I skip get_help_ptr() and get_help_all_ptr() whenever the parser being read is a group.

An empty name alone is not a safe sign of a group, since a top-level parser can be built without a name. IsOptionGroup therefore also requires a parent. Without that check, a nameless program would lose its own "--help" from the options.

Commands get the same treatment. The loop moves from ReadProgram into ReadCommands, which skips hidden subcommands and calls itself for a group. CLI11 lets a user type a group's subcommand as if the group were not there, so it belongs in the same flat list as the others. I considered reading subcommands nested in real commands too, but Command has no member for children, and a joined name such as "outer inner" would probably break the completions, which need single words. That limit stays, and the comment on the new function says so.

Another way would be to pass filters to get_options and get_subcommands. A filter handles hidden items well, but it can only drop entries. It cannot replace a group with its contents or make two records from one option, so the recursion and the roles would still be needed. Keeping the rules in IsHidden and IsOptionGroup means that options and commands are judged by the same test.

A test should build a small parser of its own instead of relying on the real commands. It should pin down that a hidden option, a hidden group and a hidden command are all absent, that no command has an empty name, and that a group's options follow their owner's with "--help" present once. It should also check both records of a required "input,-i,--input". It still has to be checked whether any real command has a hidden item or an option with both forms, because its man page and completions would then change, as intended.

@@ -1,5 +1,6 @@
 // Takes the parser's definition apart. The parser keeps no list of the words that an option takes, so they
-// are read from how the help writes the option's value: "svg|json".
+// are read from how the help writes the option's value: "svg|json". What the help hides is left out, and
+// what stands in an option group is read as if it stood in the command that holds the group.
 #include "manual/command_tree.h"
 
 #include <CLI/CLI.hpp>
@@ -45,14 +46,19 @@
     }
 }
 
-Argument ReadArgument(CLI::Option& option) {
+/// How an option is given: by its place among the arguments, or by a name with dashes. CLI11 lets one
+/// option have both.
+enum class Role { place, named };
+
+Argument ReadArgument(CLI::Option& option, Role role) {
     Argument argument;
     argument.description = option.get_description();
-    argument.isRequired = option.get_required();
+    // An option with a place and names is needed only once, so only its place is marked.
+    argument.isRequired = option.get_required() && (role == Role::place || !option.get_positional());
     // CLI11 marks an option that takes any number of values with this sentinel as its largest
     // count.
     argument.isRepeated = option.get_expected_max() == CLI::detail::expected_max_vector_size;
-    if (option.get_positional()) {
+    if (role == Role::place) {
         argument.names.push_back(option.get_name(true));
     } else {
         for (const std::string& name : option.get_snames()) argument.names.push_back('-' + name);
@@ -60,7 +66,7 @@
     }
     // A named option that takes no values is a flag: it keeps an empty value, no words and the
     // kind none. Positional arguments always go on, even with a count of zero.
-    if (!option.get_positional() && option.get_expected_max() == 0) return argument;
+    if (role == Role::named && option.get_expected_max() == 0) return argument;
     argument.value = option.get_type_name();
     argument.standard = option.get_default_str();
     argument.words = WordsOf(argument.value);
@@ -72,14 +78,62 @@
     return argument;
 }
 
+/// CLI11 hides an option, an option group or a command by giving it an empty group name.
+template <typename Item>
+bool IsHidden(const Item& item) {
+    return item.get_group().empty();
+}
+
+/// CLI11 keeps an option group as a subcommand without a name. The program itself may have no name
+/// either, but it has no parent.
+bool IsOptionGroup(const CLI::App& parser) {
+    return parser.get_parent() != nullptr && parser.get_name().empty();
+}
+
+// The parser's own options come first, then those of its option groups, at any depth.
+void CollectOptions(CLI::App& parser, std::vector<CLI::Option*>& found) {
+    for (CLI::Option* option : parser.get_options()) {
+        if (IsHidden(*option)) continue;
+        // A group has its own copy of the help flags, which the help does not repeat.
+        if (IsOptionGroup(parser) &&
+            (option == parser.get_help_ptr() || option == parser.get_help_all_ptr())) {
+            continue;
+        }
+        // Newer versions of CLI11 give some groups' options with those of the parser, too.
+        if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+    }
+    for (CLI::App* sub : parser.get_subcommands(nullptr)) {
+        if (IsOptionGroup(*sub) && !IsHidden(*sub)) CollectOptions(*sub, found);
+    }
+}
+
 // With no list for places, positional arguments go in among the options.
 void ReadArguments(CLI::App& parser, std::vector<Argument>& options, std::vector<Argument>* places) {
-    for (CLI::Option* option : parser.get_options()) {
-        if (option->get_positional() && places != nullptr) {
-            places->push_back(ReadArgument(*option));
-        } else {
-            options.push_back(ReadArgument(*option));
+    std::vector<CLI::Option*> found;
+    CollectOptions(parser, found);
+    for (CLI::Option* option : found) {
+        if (option->get_positional()) {
+            (places != nullptr ? *places : options).push_back(ReadArgument(*option, Role::place));
         }
+        if (!option->get_snames().empty() || !option->get_lnames().empty()) {
+            options.push_back(ReadArgument(*option, Role::named));
+        }
+    }
+}
+
+// Each subcommand becomes one Command, and subcommands nested inside them are not read. Those of an
+// option group are typed as if the group were not there, so they go into the same list.
+void ReadCommands(CLI::App& parser, std::vector<Command>& commands) {
+    // A null filter lets every subcommand through, hidden ones and option groups as well.
+    for (CLI::App* sub : parser.get_subcommands(nullptr)) {
+        if (IsHidden(*sub)) continue;
+        if (IsOptionGroup(*sub)) {
+            ReadCommands(*sub, commands);
+            continue;
+        }
+        Command command{sub->get_name(), sub->get_description(), sub->get_footer(), {}, {}};
+        ReadArguments(*sub, command.options, &command.places);
+        commands.push_back(std::move(command));
     }
 }
 
@@ -94,13 +148,7 @@
     // At the top level there is no list for places, so any positional argument there lands in the
     // options.
     ReadArguments(parser, program.options, nullptr);
-    // A null filter lets every subcommand through. Each becomes one Command, and subcommands
-    // nested inside them are not read.
-    for (CLI::App* sub : parser.get_subcommands(nullptr)) {
-        Command command{sub->get_name(), sub->get_description(), sub->get_footer(), {}, {}};
-        ReadArguments(*sub, command.options, &command.places);
-        program.commands.push_back(std::move(command));
-    }
+    ReadCommands(parser, program.commands);
     return program;
 }
 
